The results view can keep both scroll bars when the table would fit without them. Each bar takes space from the viewport, and that lost space is then the only reason the other bar is needed. This can happen when the window is enlarged again, or when a batch with a large table gives way to one with a small table. The same table at the same window size therefore shows bars or not depending on what came before.

When the whole table fits the area without scroll bars, both ranges should be empty. Tables that do not fit should scroll as they do today.

UpdateScrollRanges measures the table against the viewport as it is at that moment. The vertical maximum is the row count minus VisibleRows(), which divides viewport()->height() by CResultsTable::RowHeight. The horizontal maximum is table.Width() minus viewport()->width(). The viewport is what remains after any shown scroll bars have taken their strips, so the result of the calculation depends on bars that an earlier calculation caused to appear.

With one bar this does no harm, because a vertical bar narrows the viewport but does not change its height, so it cannot justify itself. With two bars it goes wrong. The horizontal bar takes height, which can push the last row out and give the vertical bar a range. The vertical bar takes width, which can cut the last column and give the horizontal bar a range. Each range is then positive only because of the other bar, and recomputing gives the same two positive numbers every time.

Take a table of 10 rows that is 480 px wide, with rows 20 px high, in an area of 490 by 205 px without bars, and assume bars 15 px thick. If no bar is shown, the viewport holds 205 / 20 = 10 rows and is wider than 480, so the present lines set both maximums to 0. If both bars are left over from a smaller window, the viewport is 475 by 190. Now 190 / 20 gives 9 rows and a vertical maximum of 1, while 480 - 475 gives a horizontal maximum of 5. Both bars stay, although the window has the same size in both cases.

The way out is to ask first whether the table fits the area as it would be without bars. QAbstractScrollArea already offers that size through maximumViewportSize(), which also allows for the frame and for any bar whose policy keeps it always on. If the table fits that size, I measure against it and both maximums become 0. In the example, 490 by 205 holds 10 rows and 480 px, so the result is 0 and 0 whichever bars were shown before. If it does not fit, I measure against the current viewport as today.

That fallback is enough, because a table that exceeds the full area in one direction needs that direction's bar in any case. The other direction is then rightly measured with that bar's strip taken away. With the same table in an area of 490 by 195 px, the full height holds only 9 rows, so the vertical bar is needed. It leaves 475 px of width, so the horizontal bar is needed too and takes the height down to 180 px, which still holds 9 rows. The maximums are 1 and 5 under both the present and the new calculation.

I considered working out which bars are needed and subtracting their thickness myself. That would settle both ranges in one step, but it would repeat layout rules that belong to Qt and vary between styles, such as overlapping bars. Turning the bars always on would also remove the dependence, but it would show them for every small table. Asking the one question about the full area leaves the layout to Qt.

The order of the calls needs care. Setting the vertical range can show or hide its bar, which resizes the viewport, and resizeEvent then calls UpdateScrollRanges again before the outer call has finished. The present code copes with this because it reads viewport()->width() only after the vertical range is set. If I computed one size at the top and used it for both bars, the outer call could overwrite the inner call's horizontal range with one based on an outdated width. So I determine the size again before the horizontal bar is set, and I note in resizeEvent that it may run inside the range update.

The test for fitting must use the same row arithmetic as the range, or the two could disagree by one row at some heights. I therefore put the division and its minimum of 1 into one helper that takes a height, and VisibleRows() uses it with the viewport's height. VisibleRows() returns what it does now, which matters because the tests relate it to the row count. When the table fits, the range update uses the full area instead, since the viewport may still be reduced by bars that are about to go.

Once the ranges are empty, the bars move to value 0 and, with the as-needed policy that is probably in force here, they disappear. The viewport then grows to the full area, and the resize that follows computes the same empty ranges, so the process ends there. OnUpdate goes through the same calculation, so a switch to a batch with a smaller table is covered as well as a window that is enlarged. The comment at the top says the ranges come from the viewport alone, which stops being true, so it has to describe the new rule.

A test should show a table with records, shrink the view until both maximums are positive, and then enlarge it until maximumViewportSize() just holds the table. Both maximums must then be 0, and the viewport's size must equal maximumViewportSize(). A second check should make the view one row too short and expect a vertical maximum equal to RowCount() minus VisibleRows(). The sizes should be derived from the frame and the table rather than fixed, because the thickness of the bars depends on the style.

@@ -1,13 +1,15 @@
 /*
  * Draws the current batch's results table in a scroll area. The vertical bar counts rows and the
- * horizontal bar counts pixels. The ranges are recomputed on every update and resize, from the
- * table's row count and width against the viewport.
+ * horizontal bar counts pixels. The ranges are recomputed on every update and resize. A table that
+ * fits the area without scroll bars gets empty ranges, whichever bars are shown at the time. Any
+ * other table's row count and width are measured against the viewport as the shown bars leave it.
  */
 #include "app/results_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 
@@ -23,6 +25,25 @@
 // than fit, become 0.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// Whole table rows in a height in pixels, never less than 1. A height of 95 px with 20 px rows, for
+// example, gives 4.
+uint64_t RowsIn(int height) {
+    return static_cast<uint64_t>(std::max(1, height / CResultsTable::RowHeight));
+}
+
+// Whether a page of this size shows every row and the full width of the table.
+bool FitsIn(const CResultsTable& table, const QSize& page) {
+    return table.RowCount() <= RowsIn(page.height()) && table.Width() <= page.width();
+}
+
+// The page the scroll ranges are measured against. The viewport alone will not do: each bar takes
+// space from it, so two bars could each be needed only because the other one is shown, and neither
+// would ever go. A table that fits the area without bars is therefore measured against that area.
+QSize ScrollPage(const QAbstractScrollArea& area, const CResultsTable& table) {
+    const QSize withoutBars = area.maximumViewportSize();
+    return FitsIn(table, withoutBars) ? withoutBars : area.viewport()->size();
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
 }
 
 uint64_t CResultsView::VisibleRows() const {
-    // Never less than 1. A 95 px viewport with 20 px rows, for example, gives 4.
-    return static_cast<uint64_t>(std::max(1, viewport()->height() / CResultsTable::RowHeight));
+    return RowsIn(viewport()->height());
 }
 
 void CResultsView::OnUpdate(EUpdateHint) {
@@ -58,15 +78,18 @@
 
 void CResultsView::UpdateScrollRanges() {
     const CResultsTable table = Table();
-    const uint64_t rows = VisibleRows();
+    const uint64_t rows = RowsIn(ScrollPage(*this, table).height());
     QScrollBar* vertical = verticalScrollBar();
     vertical->setPageStep(ClampToInt(static_cast<int64_t>(rows)));
     // The maximum is the number of rows beyond one page. For example, 50 rows with 20 visible
     // gives a range of 0 to 30, so the last row can reach the bottom.
     vertical->setRange(0, ClampToInt(static_cast<int64_t>(table.RowCount()) - static_cast<int64_t>(rows)));
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setPageStep(viewport()->width());
-    horizontal->setRange(0, std::max(0, table.Width() - viewport()->width()));
+    // The new vertical range may have shown or hidden its bar and so resized the viewport: the page
+    // is taken again, not kept from above.
+    const int width = ScrollPage(*this, table).width();
+    horizontal->setPageStep(width);
+    horizontal->setRange(0, std::max(0, table.Width() - width));
 }
 
 void CResultsView::DrawVisible(IViewSurface& surface) const {
@@ -85,6 +108,8 @@
 
 void CResultsView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A bar that appears or goes resizes the viewport too, so this may run inside
+    // UpdateScrollRanges. It ends once the ranges no longer change which bars are shown.
     UpdateScrollRanges();
 }
 
